The tests of what a Start draws only ever run in the designed colours, so nothing here would notice a board that ignores the high-contrast palette or mixes the two. Even in the designed colours, the checks only require the frame to differ from the board, and a wipe counts without proof that it paints the background colour. I want each class's board checked in both palettes, with its parts in the colours of the palette in force. A Start after a change of palette, and the board redrawn when stepping back, should be held to the same standard.

The parameterised tests take a `Classe` and build a plain `QuadroEmCena`, which never receives a palette. `DesenhoQuadro` begins with `PaletaProjetada`, so every board these tests look at is in the designed look. The expected board colour is `CorDoQuadro`, which is `PaletaProjetada.quadro`, so the expectations are tied to that look as well. The high-contrast palette exists to be read from a projector, and a cell box that kept the designed colour there would be a visible fault that these checks cannot find.

The checks are also loose in the look they do cover. The board's fill is compared exactly, but the frame's colour is only required to differ from `CorDoQuadro`. The outline of a cell is compared with the first grid line, which shows that the two agree and leaves open whether either has the right colour. The type and text of a number are checked, and its colour is not.

The frame shows what this means in values. The designed frame is `Rgb(0, 140, 100)`, encoded as 6589440, and the board is `Rgb(255, 230, 200)`, encoded as 13166335. If the frame were drawn in black in the designed look, its colour would be 0. The present check passes, because 0 is not 13166335. Comparing the frame with `moldura` of the palette in force fails on the same scene, because 0 is not 6589440.

The high-contrast case gives the second example. There the board is white, 16777215, and a cell box left at 13166335 would show as a tinted square on a white board. Today no test here starts such a board, so no assertion is reached. With the palette set before the start, the fill is compared with 16777215 and the wrong box is found.

I therefore make the palette a second parameter of the class tests. `testing::Combine` with `testing::Bool()` runs the seven orders in both looks, which gives fourteen parameter sets instead of seven, and `PaletaDe` already turns the boolean into a palette. A separate high-contrast test with a few orders would be shorter, but it would repeat the setup, and it would leave geometry and type checked in one look only. Since a palette holds only colours, places, line widths and type sizes should be the same in both, and the existing assertions state that without any rewriting.

The palette has to be in force before anything is drawn, so I put that in a small struct derived from `QuadroEmCena` whose constructor calls `DefinePaleta` and keeps a reference to the palette. `PaletaDe` returns a reference to one of two namespace-scope constants, so the stored reference stays valid. I keep the struct in this file, because the shared fixture serves other tests that have no need of it.

The colour expectations go into one function, `FalhaDasCores`, which returns the first fault as text and an empty string when there is none. `FalhaDoQuadradoMagico` already reports in this way, so the assertions read alike. The function decides by what each item is described as showing: `fundo` for wipes, `quadro` for the board, `moldura` for the frame, `grade` for the grid and for the cells' outlines, `numeros` for the numbers, and `quadro` again for the inside of a cell box. These pairs follow the comments on the members of `Paleta`.

Two limits of that function are deliberate. It skips items showing `Shows::Other`, which include the caption and the sum beside the board, because the palette's comments do not say which member colours the caption. It also skips the explanation's marks, and it is meant for boards without an explanation, since an explained board may shade some of its cells. None of the scenes I pass to it turns the explanation on.

A change of palette between two starts needs its own test, because a fresh board cannot show a colour left over from the last one. For each order from 3 to 30, in both directions and with "Ver etapas" ticked or not, I start once, change the palette and start again. The second scene must be free of faults against the new palette. The ticked case matters because it probably draws an empty board first, which goes through less of the drawing code than a finished one.

That test also requires the second scene to show a fault against the old palette. This guards the check itself: `FalhaDasCores` returns an empty string for a scene with no described items, so a start that drew nothing would otherwise pass. The two palettes have different `quadro` values, so any board drawn in one of them must fail against the other.

The same test compares the places and meanings of the board's parts before and after the change. The class comment on `DesenhoQuadro` promises the same picture for the same metrics and step, and the palette should not affect where anything lies. I leave wipes and undescribed texts out of this comparison, and I do not compare whole scenes. Each `SceneItem` records the drawing state it was made in, so fonts and similar state may differ harmlessly between a first and a second start.

The wipes deserve a sharper check too. The test of an earlier board's wipe only asks that its fill has a value, so a wipe in the board's own colour would pass. The `Apagado` lambda does not look at the fill at all, so an outline round the caption would count as erasing it. Requiring `PaletaProjetada.fundo` in both places closes this. Both tests run in the designed look, and the fill comparison still fails when there is no fill.

The last test steps back once from a finished board of order 5 and checks the type of the 24 numbers left. That redraw follows the sum, which changes the surface's drawing state, so it is also a good place to look for wrong colours. I run it in both palettes and add the colour check, while the font, the 16 points and the count of 24 stay as they are.

In the test bodies the parameter becomes a tuple, so I unpack it with a structured binding that still names the class `c`, and the assertions that use `c` need no change. Neither parameterised test should need to capture that binding in a lambda, which some compilers handle poorly. Google Test prints the tuple through the existing `PrintTo` of `Classe`, so a failure names the order followed by true or false for high contrast.

None of this asks the program for new behaviour. The expected values come from the palettes and from the comments that describe what each colour is for. The designed palette's `quadro` equals the `CorDoQuadro` used until now, so no existing expectation is weakened. The background, the grid and the numbers have the same values in both palettes, so in those parts the second look adds little. The board, the cell boxes and the frame are where the two looks differ.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Cenas.h"
 #include "FalhaDoQuadrado.h"
+#include "Paleta.h"
 
 namespace {
 
@@ -24,14 +28,53 @@
     friend void PrintTo(const Classe& c, std::ostream* saida) { *saida << "order " << c.ordem; }
 };
 
-class QuadroDaClasse : public testing::TestWithParam<Classe> {};
+// A board whose palette is chosen before anything is drawn: the designed one or high contrast.
+struct QuadroColorido : QuadroEmCena {
+    const Paleta& paleta;
+
+    explicit QuadroColorido(bool altoContraste) : paleta(PaletaDe(altoContraste)) { desenho.DefinePaleta(paleta); }
+};
+
+// The first part of a board without explanation that is not in the palette's colour for what it
+// shows; an empty text when there is none. Texts beside the board are not described, nor read.
+std::string FalhaDasCores(const Scene& cena, const Paleta& paleta)
+{
+    for (const SceneItem& item : cena.items) {
+        std::optional<Cor> traco, dentro;
+        switch (item.meaning.what) {
+        case Shows::Background: dentro = paleta.fundo; break;
+        case Shows::Quadro: dentro = paleta.quadro; break;
+        case Shows::Frame: traco = paleta.moldura; break;
+        case Shows::Grid: traco = paleta.grade; break;
+        case Shows::Celula:
+            if (item.kind == SceneItem::Kind::Number) {
+                traco = paleta.numeros;
+            } else {
+                traco = paleta.grade;
+                dentro = paleta.quadro;
+            }
+            break;
+        default: continue;
+        }
+        if ((traco && item.colour != *traco) || (dentro && item.fill != dentro)) {
+            std::ostringstream texto;
+            texto << "a stroke showing " << int(item.meaning.what) << " at " << testing::PrintToString(item.at)
+                  << " has colour " << item.colour << " and fill " << testing::PrintToString(item.fill);
+            return texto.str();
+        }
+    }
+    return {};
+}
+
+// Each class's board in the designed palette (false) and in high contrast (true).
+class QuadroDaClasse : public testing::TestWithParam<std::tuple<Classe, bool>> {};
 
 bool Antes(const Box& a, const Box& b) { return std::tie(a.x1, a.y1, a.x2, a.y2) < std::tie(b.x1, b.y1, b.x2, b.y2); }
 
 TEST_P(QuadroDaClasse, IsCentredWithItsClassCellsFramedAndRuledFromEdgeToEdge)
 {
-    const Classe& c = GetParam();
-    QuadroEmCena q;
+    const auto& [c, altoContraste] = GetParam();
+    QuadroColorido q(altoContraste);
     // Whatever was drawn before leaves its state on the surface: the board sets its own.
     q.gravador.SetLineWidth(7);
     q.gravador.SetFillStyle(0);
@@ -42,11 +85,12 @@
     const std::vector<SceneItem> placa = Itens(cena, Shows::Quadro), moldura = Itens(cena, Shows::Frame);
     ASSERT_EQ(placa.size(), 1u);
     EXPECT_EQ(placa[0].at, quadro);
-    EXPECT_EQ(placa[0].fill, CorDoQuadro);
+    EXPECT_EQ(placa[0].fill, q.paleta.quadro);
     ASSERT_EQ(moldura.size(), 1u);
     EXPECT_EQ(moldura[0].at, Alarga(quadro, 2));
     EXPECT_EQ(moldura[0].fill, std::nullopt) << "the frame hides nothing inside it";
-    EXPECT_NE(moldura[0].colour, CorDoQuadro);
+    EXPECT_NE(moldura[0].colour, q.paleta.quadro);
+    EXPECT_EQ(FalhaDasCores(cena, q.paleta), "");
     // The board's control, whose edge shows the focus, lies round the frame clear of its line.
     EXPECT_EQ(q.controles.lugar[Controle::picQuadro], Alarga(moldura[0].at, 4));
 
@@ -71,8 +115,8 @@
 
 TEST_P(QuadroDaClasse, ShowsTheSquaresNumbersEachInTheMiddleOfItsCellInTheClassType)
 {
-    const Classe& c = GetParam();
-    QuadroEmCena q;
+    const auto& [c, altoContraste] = GetParam();
+    QuadroColorido q(altoContraste);
     q.gravador.SetFontName("comic sans ms");
     q.gravador.SetFontSize(40);
     const Scene cena = q.Inicia(c.ordem);
@@ -90,7 +134,7 @@
         } else {
             // A cell's box clears what it showed before, and its outline lies over the grid lines
             // as they are: none grows wider or changes colour.
-            ASSERT_EQ(item.fill, CorDoQuadro);
+            ASSERT_EQ(item.fill, q.paleta.quadro);
             ASSERT_EQ(item.lineWidth, regua.lineWidth);
             ASSERT_EQ(item.colour, regua.colour);
         }
@@ -102,10 +146,39 @@
     EXPECT_EQ(FalhaDoQuadradoMagico(mostrado, c.ordem), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Ordens, QuadroDaClasse, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Ordens, QuadroDaClasse, testing::Combine(testing::Values(
     Classe{3, 120, 520, 420, 32}, Classe{4, 60, 520, 420, 16}, Classe{14, 60, 220, 120, 16},
     Classe{15, 38, 374, 274, 11}, Classe{24, 38, 184, 84, 11}, Classe{25, 30, 280, 180, 8},
-    Classe{30, 30, 190, 90, 8}));
+    Classe{30, 30, 190, 90, 8}), testing::Bool()));
+
+// The palette can change between two starts: the next board is wholly in the new one, with
+// every part where it was.
+TEST(CenaDoInicio, ABoardStartedAfterAChangeOfPaletteTakesTheNewOneAndKeepsItsPlaces)
+{
+    // Where each part of the board lies and what it shows, whatever its colours.
+    auto Partes = [](const Scene& cena) {
+        std::vector<std::pair<Box, Meaning>> partes;
+        for (const SceneItem& item : cena.items)
+            if (item.meaning.what != Shows::Background && item.meaning.what != Shows::Other)
+                partes.emplace_back(item.at, item.meaning);
+        return partes;
+    };
+    for (bool altoContraste : {false, true})
+        for (bool verEtapas : {false, true})
+            for (int n = 3; n <= 30; ++n) {
+                SCOPED_TRACE(testing::Message() << "order " << n << (verEtapas ? " in steps" : "")
+                                                << (altoContraste ? " from" : " to") << " high contrast");
+                QuadroColorido q(altoContraste);
+                const Scene antes = q.Inicia(n, verEtapas);
+                ASSERT_EQ(FalhaDasCores(antes, PaletaDe(altoContraste)), "");
+
+                q.desenho.DefinePaleta(PaletaDe(!altoContraste));
+                const Scene depois = q.Inicia(n, verEtapas);
+                ASSERT_EQ(FalhaDasCores(depois, PaletaDe(!altoContraste)), "");
+                ASSERT_NE(FalhaDasCores(depois, PaletaDe(altoContraste)), "") << "the palettes' boards differ";
+                ASSERT_TRUE(Partes(antes) == Partes(depois)) << "a part moved with the palette";
+            }
+}
 
 // Only the square asked for: a start first wipes all that any board, explained or not, showed.
 TEST(CenaDoInicio, WipesEverythingAnEarlierBoardShowedBeforeDrawingTheNext)
@@ -120,7 +193,7 @@
             ASSERT_FALSE(depois.items.empty());
             const SceneItem& fundo = depois.items.front();
             ASSERT_EQ(fundo.meaning.what, Shows::Background);
-            ASSERT_TRUE(fundo.fill.has_value());
+            ASSERT_EQ(fundo.fill, PaletaProjetada.fundo);
             for (const SceneItem& item : antes.items) {
                 // Wipes, and the caption with the sum, which go on their own.
                 if (item.meaning.what == Shows::Background || item.meaning.what == Shows::Other)
@@ -149,7 +222,7 @@
         for (const SceneItem& fundo : cena.items) {
             if (fundo.kind == SceneItem::Kind::Text)
                 return false;
-            if (fundo.meaning.what == Shows::Background &&
+            if (fundo.meaning.what == Shows::Background && fundo.fill == PaletaProjetada.fundo &&
                 std::all_of(textos.begin(), textos.end(), [&](const Texto& t) {
                     return Contem(fundo.at, Point{std::get<1>(t), std::get<2>(t)});
                 }))
@@ -174,19 +247,22 @@
     }
 }
 
-TEST(CenaDoInicio, CellsDrawnAfterTheSumAreInTheirOwnTypeAgain)
-{
-    QuadroEmCena q;
-    q.Inicia(5);
-    const Scene cena = q.Grava([&] { q.reproducao.Anterior(); });
-    int numeros = 0;
-    for (const SceneItem& item : cena.items)
-        if (item.kind == SceneItem::Kind::Number) {
-            ++numeros;
-            EXPECT_EQ(item.font, "ARIAL");
-            EXPECT_EQ(item.points, 16);
-        }
-    EXPECT_EQ(numeros, 24);
+TEST(CenaDoInicio, CellsDrawnAfterTheSumAreInTheirOwnTypeAndColoursAgain)
+{
+    for (bool altoContraste : {false, true}) {
+        QuadroColorido q(altoContraste);
+        q.Inicia(5);
+        const Scene cena = q.Grava([&] { q.reproducao.Anterior(); });
+        EXPECT_EQ(FalhaDasCores(cena, q.paleta), "");
+        int numeros = 0;
+        for (const SceneItem& item : cena.items)
+            if (item.kind == SceneItem::Kind::Number) {
+                ++numeros;
+                EXPECT_EQ(item.font, "ARIAL");
+                EXPECT_EQ(item.points, 16);
+            }
+        EXPECT_EQ(numeros, 24);
+    }
 }
 
 }  // namespace
